The print, save and copy actions of ExportPanel each repeat the same opening: fetch the plan, stop if there is none, then fetch the title. Each then makes its own conversions between QString and std::string to get a heading, a file name or a table. In saveAs, the wording that depends on the format is also mixed in with the steps of saving. Please put this shared preparation in one place, so that the three actions cannot drift apart and each reads as its own steps. Dialog texts, offered names, clipboard content and status messages must stay as they are.

The three actions, print, saveAs and copy, all need the same two things from source_: a plan and the title that goes with it. Today print and saveAs open with four identical lines that call source_.plan(), return when it is empty, and then store source_.title(). The copy function does the same job in a different shape, with the plan declared in an if condition and the title fetched inside the call to dmx::separatedTable. Nothing in the code says that these are the same step, so a reader has to compare them to find out.

The second repetition is the conversion around the dmx functions. dmx::heading, dmx::fileName and dmx::separatedTable each take the plan and the title as a std::string and return a std::string. Each call site therefore writes title.toStdString() on the way in and fromUtf8 on the way out. The fixtures helper has a similar problem: it takes a std::size_t, and both of its callers pass plan->rowCount().

The third awkward point is in saveAs itself. A pdf flag feeds two ternaries that are several lines apart. One is nested inside a test on plan->run and picks the noun for the dialog title, and the other picks the name filter. These are facts about a plan and a format, but they sit between the lines that ask for a path and write the file.

I want a small value that holds the plan and the title together and knows the texts made from them. I call it Export and put it in the anonymous namespace, because no other file needs it and the class declaration should not change. Its static function from takes an ExportPanel::Source and returns an empty optional when the source has no plan. Source is a public nested type, so a helper outside the class can take it. Each action then starts with the same short check and works on one object called out.

I considered a helper that takes a callback and runs it with the plan and the title. It would remove even the early return, but it would wrap the whole of saveAs in a lambda, where the returns after a cancelled dialog or a failed save become harder to follow. A private member function on ExportPanel would also work, but it needs a declaration in the header for something that only this implementation uses. A plain struct with an early return keeps the control flow that print and saveAs already have.

The order of the calls to the source matters, because its functions are supplied by the owner and may do work of their own. The comment in Source says that the source has already said why when it returns no plan, so the title must not be requested in that case. Export::from calls source.plan() first, returns std::nullopt if it is empty, and calls source.title() only after that. In saveAs, patchName() is still called after the title and before folder(). Every action still makes a fresh request to the source, because nothing is kept between two clicks.

The plan is moved out of the optional into the struct, so holding it this way adds no copy of its rows. In print, the lambda connected to paintRequested now captures out by reference instead of plan and title. That is safe for the same reason as today: preview.exec() blocks until the preview closes, and out lives in the enclosing function. The comment there names the captured objects, so its wording has to follow.

The noun for the dialog title becomes a member function, since it depends on both the plan and the format. The name filter depends on the format alone, so it is a free function beside the struct. Both keep the comparison with dmx::Format::Pdf and treat any other format as the table case. This matters because dmx::Format also has Plain. The present code gives Plain the noun "le tableau" for a run and the CSV filter, and a switch with a separate case for it would change that without anyone having asked for it.

Take a plan that has a run and 12 rows, saved as PDF. At present pdf is true and plan->run is set, so what is "la feuille" and the dialog title reads "Enregistrer la feuille en PDF". With the new code, noun(format) passes the test on plan.run, finds Format::Pdf and returns the same "la feuille", and nameFilter returns the same "Documents PDF (*.pdf)". After a successful save, the status ends with "12 appareils" in both versions, because the count still goes through dmx::counted with plan.rowCount().

Now take a rig without a run and with a single row, saved as CSV. The present ternary skips the inner choice and yields "le patch", so the title is "Enregistrer le patch en CSV". The new function returns "le patch" from its first test, before it looks at the format. The count reads "1 appareil", since dmx::counted uses the singular for 0 and 1. If this rig is copied instead, the clipboard receives the tab-separated table built from the same plan and title, and the status starts with "Tableau copié : 1 appareil".

The callers need no attention. The patch window's shortcuts call print() and saveAs(dmx::Format::Pdf), and both signatures stay the same. The addressing sheet's dialog supplies only the plan and title functions, so patchName falls back to its default, which returns an empty string. The offered name is still built from that empty string, as it is now.

Since behaviour must not change, a test should pin down what the owner can observe. With a source whose plan function returns nothing, clicking the copy button should leave the clipboard alone, emit no said signal and never call the title function. With a one-row plan, the clipboard text should equal the result of dmx::separatedTable with a tab and the same title, and said should carry the singular noun. The dialog texts are harder to reach because getSaveFileName blocks, so I would check the four combinations of run or rig with PDF or CSV by hand.

@@ -23,9 +23,47 @@
 
 namespace {
 
-QString fixtures(std::size_t n)
+// What one action takes off the screen: the plan and its title as the Source gives them when the
+// action starts, with the texts made from the two.
+struct Export
 {
-    return fromUtf8(dmx::counted(static_cast<long long>(n), "appareil", "appareils"));
+    dmx::Plan plan;
+    QString title;
+
+    // Nothing when the Source has no plan; the title is asked for only once there is one.
+    static std::optional<Export> from(const ExportPanel::Source &source)
+    {
+        auto found = source.plan();
+        if (!found)
+            return std::nullopt;
+        return Export{std::move(*found), source.title()};
+    }
+
+    QString heading() const { return fromUtf8(dmx::heading(plan, title.toStdString())); }
+    QString table() const { return fromUtf8(dmx::separatedTable(plan, '\t', title.toStdString())); }
+    QString fileName(const QString &patchName, dmx::Format format) const
+    {
+        return fromUtf8(dmx::fileName(plan, title.toStdString(), patchName.toStdString(), format));
+    }
+    // How many fixtures the plan has: "12 appareils".
+    QString fixtures() const
+    {
+        return fromUtf8(dmx::counted(static_cast<long long>(plan.rowCount()), "appareil", "appareils"));
+    }
+    // A plan with a run is saved as "la feuille" or "le tableau", depending on the format; any
+    // other plan is "le patch".
+    QString noun(dmx::Format format) const
+    {
+        if (!plan.run)
+            return QStringLiteral("le patch");
+        return format == dmx::Format::Pdf ? QStringLiteral("la feuille") : QStringLiteral("le tableau");
+    }
+};
+
+QString nameFilter(dmx::Format format)
+{
+    return format == dmx::Format::Pdf ? QStringLiteral("Documents PDF (*.pdf)")
+                                      : QStringLiteral("Tableaux CSV, séparateur point-virgule (*.csv)");
 }
 
 } // namespace
@@ -62,61 +100,54 @@
 
 void ExportPanel::print()
 {
-    const auto plan = source_.plan();
-    if (!plan)
+    const auto out = Export::from(source_);
+    if (!out)
         return;
-    const QString title = source_.title();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(fromUtf8(dmx::heading(*plan, title.toStdString())));
+    printer.setDocName(out->heading());
     // The preview's print button brings Qt's print dialog.
     QPrintPreviewDialog preview(&printer, this);
-    // The lambda holds plan and title by reference, which works because exec() blocks until the
-    // preview closes.
+    // The lambda holds out by reference, which works because exec() blocks until the preview
+    // closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter *p) { sheet::paint(*p, *plan, title); });
+            [&](QPrinter *p) { sheet::paint(*p, out->plan, out->title); });
     preview.exec();
 }
 
 void ExportPanel::saveAs(dmx::Format format)
 {
-    const auto plan = source_.plan();
-    if (!plan)
+    const auto out = Export::from(source_);
+    if (!out)
         return;
-    const QString title = source_.title();
-    const bool pdf = format == dmx::Format::Pdf;
-    // A plan with a run is saved as "la feuille" or "le tableau", depending on the format; any
-    // other plan is "le patch".
-    const QString what = plan->run ? (pdf ? QStringLiteral("la feuille") : QStringLiteral("le tableau"))
-                                   : QStringLiteral("le patch");
     const QString suffix = QString::fromLatin1(dmx::suffixOf(format));
-    const QString offered = fromUtf8(dmx::fileName(*plan, title.toStdString(), source_.patchName().toStdString(), format));
+    const QString offered = out->fileName(source_.patchName(), format);
     const QString folder = source_.folder();
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Enregistrer %1 en %2").arg(what, suffix.toUpper()),
-        folder.isEmpty() ? offered : QDir(folder).filePath(offered),
-        pdf ? QStringLiteral("Documents PDF (*.pdf)") : QStringLiteral("Tableaux CSV, séparateur point-virgule (*.csv)"));
+        this, QStringLiteral("Enregistrer %1 en %2").arg(out->noun(format), suffix.toUpper()),
+        folder.isEmpty() ? offered : QDir(folder).filePath(offered), nameFilter(format));
     if (path.isEmpty())
         return;
     // When the name the user typed does not name the chosen format, its suffix is added: "feuille"
     // becomes "feuille.pdf".
     if (dmx::formatOf(path.toStdString()) != format)
         path += u'.' + suffix;
-    const QString error = sheet::save(path, *plan, title);
+    const QString error = sheet::save(path, out->plan, out->title);
     if (!error.isEmpty()) {
         emit said(QStringLiteral("Rien n'a été enregistré."));
         // The error is not empty here, so its first letter can be raised to a capital.
         QMessageBox::warning(this, window()->windowTitle(), error[0].toUpper() + error.mid(1));
         return;
     }
-    emit said(QStringLiteral("Enregistré : « %1 », %2.").arg(QDir::toNativeSeparators(path), fixtures(plan->rowCount())));
+    emit said(QStringLiteral("Enregistré : « %1 », %2.").arg(QDir::toNativeSeparators(path), out->fixtures()));
 }
 
 // Tab-separated, so that it pastes into a spreadsheet's columns.
 void ExportPanel::copy()
 {
-    if (const auto plan = source_.plan()) {
-        QGuiApplication::clipboard()->setText(fromUtf8(dmx::separatedTable(*plan, '\t', source_.title().toStdString())));
-        emit said(QStringLiteral("Tableau copié : %1, à coller dans un tableur.").arg(fixtures(plan->rowCount())));
-    }
+    const auto out = Export::from(source_);
+    if (!out)
+        return;
+    QGuiApplication::clipboard()->setText(out->table());
+    emit said(QStringLiteral("Tableau copié : %1, à coller dans un tableur.").arg(out->fixtures()));
 }
